The crash report tests should check whole logs, not just the first report. When two probe runs append to the same crash log, the test counts header and end marks, so a damaged second report or a wrong order goes unnoticed. The header comment also says that the same report is expected on standard error and in the log, but no test compares the two reports directly. Please have the append test check both reports in order, and have the tests confirm that standard error and the log agree, because people diagnose crashes from either.

`verifyReport` splits its text into lines and calls `lines.indexOf` with the header pattern. That call returns the first matching line, so the function judges the first report in the text and does not look for a later header. For a log from a single probe run this is enough. For a log that has collected more than one report, everything after the first end mark goes unread.

`reportsAppendToTheLog` is where this matters. It runs the probe with `read` and then with `write`, and then it only counts: two occurrences of `=== CRASH code=` and two of `=== END CRASH ===`. Those counts show that nothing was truncated down to one report, but they say little about what stands between the marks. The outcomes of both `runProbe` calls are also dropped, so the test has nothing to hold the log against.

Take a log with eleven lines after splitting, numbered from 0. Line 0 is empty, line 1 is the first header, line 2 the read access, line 3 a frame and line 4 the end mark. Line 5 is empty, lines 6 to 9 are the second report in the same shape, and line 10 is the empty remainder. If line 7, the write access, were missing, both counts would still be 2 and the present test would pass. The same holds if the write report stood before the read report.

The second gap concerns the two places where a report goes. The comment at the top says that the same report is expected on standard error and in `crash_backtrace.log`. The checks around `detail` look at one `text` at a time, though, so two reports that are each well formed but differ in a frame could both satisfy them. The threads test verifies the log and only counts headers on standard error, and the working folder test verifies only the log.

Both gaps need the same thing, which is a way to get at the individual reports in a text. I add `reportsIn`, which returns them as a `QStringList` in the order in which they stand. `verifyReports` then takes a text and the list of expected accesses, requires as many reports as there are entries, and passes each report to `verifyReport`. The existing line by line checks therefore stay as they are and simply apply to more reports.

I could instead give `verifyReport` a number that says which header to start from. That would cover the append test, but it would not give me the report text to compare between standard error and the log. Comparing the two complete texts is also tempting and shorter, but standard error belongs to the whole process, so any unrelated line there would break the comparison. Cutting out the reports avoids that dependency.

A report must keep the line before its header, because `verifyReport` also checks that the header starts with a line feed. `reportsIn` therefore starts each piece at `i - 1`, limited to 0. If the header is the very first line of the text, the piece begins with the header itself and `verifyReport` still rejects it. For a second report in the log, this check needs the previous end mark to finish its own line. That is probably so, since the marks are written as lines, but it rests on the crash handler.

For the log of eleven lines, `reportsIn` meets the header at line 1 and sets `start` to 0, then takes five lines when it reaches the end mark at line 4. At line 6 it sets `start` to 5 and takes five more lines at line 9. `verifyReports(log, {"read", "write"})` gets two reports and accepts both. With the write access line missing, the second piece has only four lines, and `verifyReport` fails because it finds a frame where it expects `access-violation write`.

Incomplete reports must not vanish while the text is being cut. If a new header arrives while `start` is still set, the unfinished piece is kept up to the line before the new report. If the text ends first, the remainder is kept. In both cases the piece has no end mark, so `verifyReport` has something to reject. For the same reason I compare only the fixed beginning of the header in `reportsIn`: a header with a malformed address still produces a piece, and the strict pattern then rejects it.

A failed `QVERIFY2` returns only from the function that contains it. `verifyReports` therefore asks `QTest::currentTestFailed()` after each report and stops at the first bad one, so that later reports do not add further messages. The size check comes before the loop, which keeps `reports.at(i)` within range.

In the append test I keep both counts and add two checks: the reports must be a read followed by a write, and the list from the log must equal the lists from the two standard error texts joined together. The second check pins down that appending leaves the first report as its own run wrote it. The threads test and the working folder test now require exactly one read report in the log and the same list on standard error.

In `reportsAndDiesBySignal` I add only the comparison of the two lists, and I do not fix the number of reports there. The comparison relies on the handler writing one captured trace to both places, which the comment at the top already states as the expectation. `QCOMPARE` on string lists also names the first differing index, which helps when a run fails. I adjust the comment at the top so that it describes how the tests now read and compare the reports.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate probe program that faults on purpose and checks the report it leaves and the
  * signal that ends it. runProbe gives the child its environment, waits for its end and returns
- * exit status, code and error output; verifyReport reads one report line by line. The same report
- * is expected on standard error and in crash_backtrace.log, so tests compare both or read the log
+ * exit status, code and error output; verifyReport reads one report line by line, and
+ * verifyReports does so for each report of a text in turn. The same report is expected on standard
+ * error and in crash_backtrace.log, so tests cut both into reports and compare these, with the log
  * from the environment's folders. Each run has its own TestEnvironment, so no log carries over
  * between tests.
  */
@@ -51,6 +52,31 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Cuts a text into its reports, in the order they stand there. Each one keeps the line before
+    // its header, because verifyReport checks that line too. A report without an end mark is kept
+    // up to the next report or the end of the text, so that it fails there and does not go unseen.
+    static QStringList reportsIn(const QString& text)
+    {
+        const QStringList lines = text.split('\n');
+        QStringList reports;
+        int start = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Only the fixed start of the header is compared here; verifyReport judges the rest.
+            if (lines.at(i).startsWith("=== CRASH code=")) {
+                if (start >= 0)
+                    reports.append(lines.mid(start, i - 1 - start).join('\n'));
+                start = qMax(0, i - 1);
+            } else if (start >= 0 && lines.at(i) == "=== END CRASH ===") {
+                reports.append(lines.mid(start, i - start + 1).join('\n'));
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            reports.append(lines.mid(start).join('\n'));
+        return reports;
+    }
+
+    // Checks the first report of a text; verifyReports is for a text that may hold more.
     static void verifyReport(const QString& text, const QString& access)
     {
         const QStringList lines = text.split('\n');
@@ -82,6 +108,19 @@
         QCOMPARE(lines.value(line), QString("=== END CRASH ==="));
     }
 
+    // Expects exactly one report for each entry of accesses, in that order.
+    static void verifyReports(const QString& text, const QStringList& accesses)
+    {
+        const QStringList reports = reportsIn(text);
+        QVERIFY2(reports.size() == accesses.size(), qPrintable(text));
+        for (int i = 0; i < accesses.size(); ++i) {
+            verifyReport(reports.at(i), accesses.at(i));
+            // A failed check returns only from verifyReport, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void reportsAndDiesBySignal_data()
     {
@@ -119,6 +158,8 @@
             if (!detail.isEmpty())
                 QVERIFY2(text.contains(detail), qPrintable(text));
         }
+        // Two sound reports could still differ in a frame or an address.
+        QCOMPARE(reportsIn(outcome.stderrText), reportsIn(log));
         // The faulting function of the probe is named in the first frame.
         if (mode == "read")
             QVERIFY2(log.contains(" #00 crash_probe!mavoProbeRead +0x"), qPrintable(log));
@@ -129,11 +170,15 @@
     void reportsAppendToTheLog()
     {
         TestEnvironment env;
-        runProbe(env, "read");
-        runProbe(env, "write");
+        const Outcome first = runProbe(env, "read");
+        const Outcome second = runProbe(env, "write");
         const QString log = readFile(env.logDir() + "/crash_backtrace.log");
         QCOMPARE(log.count("=== CRASH code="), 2);
         QCOMPARE(log.count("=== END CRASH ==="), 2);
+        // The counts say nothing about the order or about the lines between the marks.
+        verifyReports(log, {"read", "write"});
+        // The second run must leave the first report as its own run wrote it.
+        QCOMPARE(reportsIn(log), reportsIn(first.stderrText) + reportsIn(second.stderrText));
     }
 
     void twoFaultingThreadsGiveOneReport()
@@ -147,7 +192,9 @@
         // first.
         QCOMPARE(log.count("=== CRASH code="), 1);
         QCOMPARE(outcome.stderrText.count("=== CRASH code="), 1);
-        verifyReport(log, "read");
+        verifyReports(log, {"read"});
+        // Both places must tell of the same thread.
+        QCOMPARE(reportsIn(outcome.stderrText), reportsIn(log));
     }
 
     void withoutDataFolderTheLogGoesToTheWorkingFolder()
@@ -159,7 +206,9 @@
         bare.remove("HOME");
         const Outcome outcome = runProbe(env, "read", &bare);
         QCOMPARE(outcome.status, QProcess::CrashExit);
-        verifyReport(readFile(env.root() + "/crash_backtrace.log"), "read");
+        const QString log = readFile(env.root() + "/crash_backtrace.log");
+        verifyReports(log, {"read"});
+        QCOMPARE(reportsIn(outcome.stderrText), reportsIn(log));
         QVERIFY(!QFileInfo::exists(env.logDir() + "/crash_backtrace.log"));
     }
 };
